The welcome window looks like a dialog but does not respond like one. "Skip Tutorial" is marked as the default button, yet Return does not press it while the focus is on the login check box, and Escape does nothing. The login question stands beside a small box, but clicking the question has no effect, and a screen reader finds a box without a name.

Return should press the default button, Escape should close the window without storing the login choice, and the question should act and be announced as the check box's own text. First-time users meet this window before any other.

The welcome window is created as a plain QWidget with the Qt::Dialog flag. That flag only tells the window system what sort of window this is. The key handling that people associate with a dialog lives in the QDialog class, and a QWidget has none of it.

This makes `startButton_->setDefault(true)` much weaker than it looks. A default QPushButton looks for an enclosing QDialog to register with, and here there is none. The button therefore reacts to Return only while it has the focus itself. With the focus on the check box, Return is ignored by the box, passes up to the window and is dropped there. Escape ends the same way.

The login row has a related gap. The check box is created without text because QCheckBox does not wrap, and the question goes into a separate QLabel beside it. That is a sound reason for the layout, but the QLabel has no connection to the box. A click on the question reaches a label that ignores it, so only the small indicator is a target. The box also has no accessible name, so a screen reader can say that there is a check box but not what it asks.

For the keys, I make the window a QDialog and keep the same parent and flag. `window_` can still hold it as a QWidget, because QDialog derives from QWidget, so `window()` keeps its type for callers. The alternative is a QShortcut each for Return, Enter and Escape on the plain widget. I would then have to reproduce the rule that a focused push button takes Return in place of the default one, since a window-wide shortcut would otherwise start the application when someone has tabbed to "Watch Tutorial". QDialog already applies that rule through the buttons' autoDefault behaviour.

Escape makes QDialog reject, which hides the dialog and never runs `start`. That is the right result, because the class promises that closing the window any other way than with its start button leaves the login setting alone. `start` itself still calls `close()`, and for a QDialog that also ends in the dialog being hidden, not destroyed. A later `showWindow` therefore brings back the same window with the box as it was left, after Escape as well as after the button.

For the question I considered QLabel's `setBuddy`. A buddy gives a keyboard mnemonic, which needs an ampersand in the localized text, and a name for screen readers, but it does nothing for a mouse click. Moving the text into the QCheckBox would give up the word wrap that the separate label exists for. So I add a small QLabel subclass, local to this source file, that passes mouse input on to the box. `loginLabel_` can point to it without any change of type. It needs the box when it is constructed, so the box has to be created before the label; their order in the row stays the same, because the `addWidget` calls decide that.

The subclass should follow what a real check box text does, and not simply toggle on press. A left press shows the box as pressed, moving off the text releases that look, and only letting go over the text calls `click()` on the box. Going through `click()` and not `setChecked` means that the box emits its usual signals. Other mouse buttons go on to QLabel as before. A double click counts as two clicks, because QWidget passes the second press to the ordinary press handler, and a QCheckBox behaves in the same way.

Escape adds one case that could not arise before: the dialog can be hidden while the mouse button is still held on the question. The release may then never reach the label, and the box would look pressed when the window comes back. The subclass therefore drops a pending press in its hide event. The raw pointer to the box is safe, since both widgets are children of the same window and no mouse event arrives while that window is being destroyed.

Take a fresh window with the box unchecked. Today, clicking the question leaves `isChecked()` at false, and pressing "Skip Tutorial" afterwards passes false to `setLaunchOnStartup`. With the new label the same click makes `isChecked()` true, and the button passes true. If the user presses on the question, drags up to the title and lets go there, the box shows as pressed for a moment and then stays unchecked.

For the keys, take the same window with the box checked and focused. Today Return leaves the window open and stores nothing. As a QDialog it clicks `startButton_`, so true is stored and the window hides. Escape in that state hides the window without calling `setLaunchOnStartup`, and the next `showWindow` finds the box still checked.

A test should click `loginLabel()` and check that `loginButton()` changes state, then press on it, release outside and check that it does not. It should also send Escape to the shown window and expect it hidden with "KXLaunchOnStartup" unchanged, and send Return and expect the value of the box to be stored. Since `setLaunchOnStartup` also writes or removes a login entry, the Return case probably needs a temporary configuration folder. Checking that the box's accessible name equals the label's text covers the screen reader part.

@@ -3,7 +3,8 @@
  * controller's life. Both showWindow and outside callers go through window(), which runs
  * windowDidLoad once; until then the label and button pointers are null. The two buttons lead to
  * showTutorial, which leaves the window alone, and to start, which stores the login choice and
- * closes it.
+ * closes it. Return presses the default button, which is the start button unless the tutorial
+ * button has the focus, and Escape closes the window without storing anything.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -12,11 +13,64 @@
 #include "app/PreferenceController.h"
 #include "platform/Resources.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a check box that has none of its own. Clicking it works the box the way a
+// QCheckBox's own text does: the box looks pressed while the pointer is held over the text, and
+// letting go elsewhere leaves the box as it was.
+class CheckBoxText : public QLabel {
+public:
+    CheckBoxText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+        // For screen readers, which would otherwise meet a box without a name.
+        box_->setAccessibleName(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos())) box_->click();
+    }
+    // Escape can hide the window during a press, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) box_->setDown(false);
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QCheckBox* box_; // a child of the same window as this text
+    bool pressed_ = false;
+};
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController() = default;
 WelcomeWindowController::~WelcomeWindowController() = default;
@@ -28,7 +82,8 @@
 
 void WelcomeWindowController::windowDidLoad() {
     using platform::localizedString;
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    // A QDialog and not a plain QWidget, for its handling of Return and Escape.
+    window_ = std::make_unique<QDialog>(nullptr, Qt::Dialog);
     BVManager manager;
     window_->setWindowTitle(manager.displayName());
     auto* layout = new QGridLayout(window_.get());
@@ -53,11 +108,13 @@
                    window_.get());
     tutorialLabel_->setWordWrap(true);
     layout->addWidget(tutorialLabel_, 1, 1);
-    loginLabel_ = new QLabel(localizedString(QStringLiteral("Do you want to start on launch?")), window_.get());
+    // The box has no text of its own because a QCheckBox does not wrap; the label beside it does,
+    // and passes clicks on to the box.
+    loginButton_ = new QCheckBox(window_.get());
+    loginLabel_ = new CheckBoxText(localizedString(QStringLiteral("Do you want to start on launch?")),
+                                   loginButton_, window_.get());
     loginLabel_->setWordWrap(true);
     auto* loginRow = new QHBoxLayout;
-    // The box has no text of its own because a QCheckBox does not wrap; the label beside it does.
-    loginButton_ = new QCheckBox(window_.get());
     loginRow->addWidget(loginButton_);
     loginRow->addWidget(loginLabel_, 1);
     layout->addLayout(loginRow, 2, 1);
@@ -65,6 +122,8 @@
     buttons->addStretch(1);
     tutorialButton_ = new QPushButton(localizedString(QStringLiteral("Watch Tutorial")), window_.get());
     startButton_ = new QPushButton(localizedString(QStringLiteral("Skip Tutorial")), window_.get());
+    // Within a QDialog, Return presses this button from the check box too; a focused tutorial
+    // button takes Return itself.
     startButton_->setDefault(true);
     buttons->addWidget(tutorialButton_);
     buttons->addWidget(startButton_);
@@ -95,7 +154,7 @@
 void WelcomeWindowController::start() {
     // With no window built there is no check box, and false is stored.
     PreferenceController::sharedPreferenceController()->setLaunchOnStartup(loginButton_ && loginButton_->isChecked());
-    // Closing only hides the widget, so a later showWindow brings back the same one with its box
-    // as it was left.
+    // Closing only hides the dialog, and so does Escape, which does not come through here and
+    // stores nothing. A later showWindow brings back the same one with its box as it was left.
     if (window_) window_->close();
 }
